The guillotine engine tests mostly use well-behaved input, so behaviour at the edges can change unnoticed. Please cover these cases:

- a run stopped by its first callback
- a stagnation limit of zero or below
- offered pieces too large for the sheet
- a piece that fits only when turned, with and without permission to turn
- seeding strategies just outside 0 to 4
- population sorts whose elite leaves nothing to sort, or whose size exceeds the population

Real jobs can plausibly produce such input, and a run must still end with a valid layout. Existing checks must stay at least as strict.

The engine tests here pin ordinary behaviour well: a run stopped by its fourth callback, repetition for the same seed, and a run without a callback that ends at a stagnation limit of 3. What they leave thin is input at or past the edge of the accepted range. I want to cover that without touching the engine, so each expectation has to follow from what the engine already promises.

The first gap is the earliest possible stop. The callback fires before each generation, so a callback that stops at once should leave the engine with only its seeded parents. The repeat test lets the callback run four times, which never exercises that path. With `stopAfter` set to 1, I expect one call, an optimiser marked not running, at least one placed piece and a layout that passes `checkSheetLayout`. I reuse population 6, seed 17 and strategy 1, which the test for a longer run is also described as using.

The second gap is the stagnation limit. I know that the generation loop raises a limit below 1 to 1. If that were lost, a limit of 0 would satisfy the stagnation comparison before any generation ran, and the run would hand back the seeded layout. Such a run still ends and still has pieces, so checking only those two things would not notice the loss.

Comparing layouts alone is not enough either, because one generation may well fail to improve on the seeded best. The optimiser also calls `onPulse` during its long work, including once for each parent in a generation. Counting those calls gives a measure of how much work a run did. For limits 1, 0 and -3 with the same seed, both the pulse count and the pieces must agree. I compare the counts with each other instead of fixing a number, since the exact number depends on where the engine chooses to pulse.

I considered attaching `Watch` to count generations instead, but that would defeat the test. The stagnation limit applies only when no generation callback is set. The pulse handler is a separate hook that does not affect when the run ends, so it can observe the run without changing it.

The third gap is pieces that cannot be laid at all. On a 1200 x 800 sheet, a 900 x 900 piece is too high either way round, even though its area of 810000 is below the sheet's 960000. A 1300 x 10 piece has a tiny area but is longer than both sides. The two together cover a large piece that comes early in an area order and a small one that comes late. I offer them around the usual mixed pieces and expect both to keep placement -1, while the others are still laid out validly.

In that test, the placement flags and the piece table should tell the same story. The number of items with placement 0 must equal `pieceCount`, and no placed piece may carry the part index of an oversized one. The repeat test already counts placements in an inline loop, so I move that count into `placedItems` and use it in both places. The check in the repeat test keeps its meaning.

The fourth gap is a piece that fits one way only. A 700 x 1100 piece is too high for the sheet as offered, but turned it is 1100 x 700 and fits with room to spare. With rotation 1, I expect exactly one piece of that turned size. With rotation 0, I expect no piece, placement -1 and a covered area of zero. The two outcomes side by side show that the permission decides the result, not the size.

For seeding, the strategy loop covers 0 to 4 and then jumps to 7, which stands alone as the unknown value. A value just past the last known order, 5, and a negative one, -1, are the likelier mistakes. Both fall into the `default` branch of the expected order, so the expectation stays the identity order, as it already does for 7. The comment on that branch names only strategy 7, so it has to cover all three values.

For sorting, the present checks end with four individuals and an elite of 2, where the range between elite and tail is empty. I extend this to 12 individuals with elites of 6, 11, 12 and 15. With an elite of 6, the range would run from position 6 to position 5, and with 15 the elite alone exceeds the size. In all four cases no individual may move, so I record the order first and compare every slot afterwards.

The opposite mistake is a size larger than the population. The shared sort limits the size to the number of individuals, and the guillotine sort probably goes through it unchanged. With size 20 and elite 4, the limited range is positions 4 to 7. At that point those slots hold priorities 8, 6, 7 and 5, so the sort must leave them as 5, 6, 7 and 8. Without the limit, the range would reach position 15, past the end of the 12 individuals.

The repeat test and the stagnation test both need to compare two piece lists, so I put that comparison in `expectSamePieces`. It keeps the size check and the checks of `x1`, `y1` and `partIndex`, and also compares `x2` and `y2`. That makes the repeat test slightly stricter: a piece turned at the same corner would now count as a difference. The size assertion returns only from the helper, but it still marks the test as failed and prevents reading past the shorter list.

I keep some expectations deliberately loose. I do not fix how many pieces a seeded layout holds, nor how many free rectangles remain when nothing fits, because those depend on decoder details that these tests do not own. Validity, placement and agreement between runs are the properties that should survive any reasonable tuning of the search.

The description at the top of the file should mention the new group of cases, since it summarises what the tests expect. Beyond that, the work stays within the tests and needs no new include: the pulse counter is a captureless lambda that converts to the plain function pointer the optimiser takes, and `rulesOf` already supplies the sheet rules from the optimiser.

@@ -6,7 +6,9 @@
  * GuillotineRun numbers the pieces, prepares the result chromosome and starts the run. The tests
  * expect a run to end when the callback stops it, when it stagnates, when a seeded parent covers
  * the sheet, or at once when nothing is offered. They also expect the same seed to repeat the
- * layout and every layout to pass checkSheetLayout.
+ * layout and every layout to pass checkSheetLayout. Input at or past the edge of its range is
+ * covered too: an immediate stop, a stagnation limit below 1, pieces the sheet cannot hold,
+ * unknown strategies, and sort ranges that are empty or too long.
  */
 #include "guillotine_fixture.h"
 
@@ -86,6 +88,27 @@
     // may turn.
     return times(5, item(300, 200, 1)) + times(3, item(450, 120, 1)) + times(4, item(150, 150, 0)) +
            times(2, item(700, 90, 1)) + times(3, item(220, 330, 1));
+}
+
+// How many offered items the result marks with placement 0, that is, as laid on this sheet.
+int32_t placedItems(const Cut2DXChromosome& result)
+{
+    int32_t placed = 0;
+    for (int32_t i = 0; i < result.itemCount; ++i) placed += result.item_placement[i] == 0 ? 1 : 0;
+    return placed;
+}
+
+// The same pieces in the same order, at the same corners, from the same parts.
+void expectSamePieces(const std::vector<sheet_piece>& a, const std::vector<sheet_piece>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].x2, b[i].x2);
+        EXPECT_EQ(a[i].y2, b[i].y2);
+        EXPECT_EQ(a[i].partIndex, b[i].partIndex);
+    }
 }
 
 // The cut limit 1204 is the longer side plus the blade, the same length EffectiveCutLength gives
@@ -155,11 +178,8 @@
         rules.height = 800;
         rules.blade = 4;
         EXPECT_EQ(checkSheetLayout(run.result, rules), "");
-        int32_t placed = 0;
-        // Item placement 0 marks a placed item, so the count must equal pieceCount: each placed
-        // item gives exactly one piece.
-        for (int32_t i = 0; i < run.result.itemCount; ++i) placed += run.result.item_placement[i] == 0 ? 1 : 0;
-        EXPECT_EQ(placed, run.result.pieceCount);
+        // Each placed item gives exactly one piece.
+        EXPECT_EQ(placedItems(run.result), run.result.pieceCount);
         layouts.emplace_back(run.result.pieces, run.result.pieces + run.result.pieceCount);
         // The cuts form a guillotine tree of the sheet once tidied.
         run.result.DropEmptyWastes();
@@ -170,12 +190,25 @@
     }
     // Same seed, so the same pieces must come in the same order, at the same corners, from the
     // same parts.
-    ASSERT_EQ(layouts[0].size(), layouts[1].size());
-    for (size_t i = 0; i < layouts[0].size(); ++i) {
-        EXPECT_EQ(layouts[0][i].x1, layouts[1][i].x1);
-        EXPECT_EQ(layouts[0][i].y1, layouts[1][i].y1);
-        EXPECT_EQ(layouts[0][i].partIndex, layouts[1][i].partIndex);
-    }
+    expectSamePieces(layouts[0], layouts[1]);
+}
+
+// The first callback stops the run before any generation, so the result can only come from the
+// seeded parents. It must still be a complete layout.
+TEST(GuillotineEngine, StoppedBeforeTheFirstGenerationKeepsASeededLayout)
+{
+    TCutSingleSheet2D opt;
+    setUp(opt, 6, 17);
+    Watch watch;
+    watch.stopAfter = 1;
+    attach(opt, watch);
+    GuillotineRun run;
+    run.evolve(opt, mixedPieces(), 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(opt.notRunning, 1);
+    EXPECT_GT(run.result.pieceCount, 0);
+    EXPECT_EQ(placedItems(run.result), run.result.pieceCount);
+    EXPECT_EQ(checkSheetLayout(run.result, rulesOf(opt)), "");
 }
 
 // No callback is attached, so only the stagnation limit of 3 can end this P = 1 run; the test
@@ -189,6 +222,77 @@
     run.evolve(opt, mixedPieces());
     EXPECT_EQ(opt.notRunning, 1);
     EXPECT_GT(run.result.pieceCount, 0);
+}
+
+// Limits of 0 and below must act like 1. The pulses measure the work of a run, so a run that
+// skipped its generations would show even if its layout happened to be the same.
+TEST(GuillotineEngine, StagnationLimitBelowOneCountsAsOne)
+{
+    std::vector<std::vector<sheet_piece>> layouts;
+    std::vector<int> pulses;
+    for (int32_t limit : {1, 0, -3}) {
+        TCutSingleSheet2D opt;
+        setUp(opt, 1, 5);
+        opt.stagnationLimit = limit;
+        int count = 0;
+        opt.onPulse = [](void* context) { ++*static_cast<int*>(context); };
+        opt.onPulseContext = &count;
+        GuillotineRun run;
+        run.evolve(opt, mixedPieces());
+        EXPECT_EQ(opt.notRunning, 1);
+        pulses.push_back(count);
+        layouts.emplace_back(run.result.pieces, run.result.pieces + run.result.pieceCount);
+    }
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pulses[i], pulses[0]);
+        expectSamePieces(layouts[i], layouts[0]);
+    }
+}
+
+// The first piece is too high either way round, the last longer than both sides of the sheet.
+// Both stay unplaced and must not keep the others off the sheet.
+TEST(GuillotineEngine, PiecesTooLargeForTheSheetStayUnplaced)
+{
+    TCutSingleSheet2D opt;
+    setUp(opt, 6, 17);
+    Watch watch;
+    attach(opt, watch);
+    const std::vector<part2d> items = times(1, item(900, 900, 1)) + mixedPieces() + times(1, item(1300, 10, 1));
+    const int32_t last = static_cast<int32_t>(items.size()) - 1;
+    GuillotineRun run;
+    run.evolve(opt, items);
+    EXPECT_EQ(opt.notRunning, 1);
+    EXPECT_EQ(run.result.item_placement[0], -1);
+    EXPECT_EQ(run.result.item_placement[last], -1);
+    EXPECT_GT(run.result.pieceCount, 0);
+    EXPECT_EQ(placedItems(run.result), run.result.pieceCount);
+    for (int32_t i = 0; i < run.result.pieceCount; ++i) {
+        EXPECT_NE(run.result.pieces[i].partIndex, 0);
+        EXPECT_NE(run.result.pieces[i].partIndex, last);
+    }
+    EXPECT_EQ(checkSheetLayout(run.result, rulesOf(opt)), "");
+}
+
+// 700 x 1100 fits the 1200 x 800 sheet only as 1100 x 700, so the permission to turn decides.
+TEST(GuillotineEngine, PieceFittingOnlyTurnedNeedsThePermissionToTurn)
+{
+    for (int32_t rotation : {1, 0}) {
+        SCOPED_TRACE(rotation);
+        TCutSingleSheet2D opt;
+        setUp(opt, 1, 5);
+        GuillotineRun run;
+        run.evolve(opt, {item(700, 1100, static_cast<uint8_t>(rotation))});
+        EXPECT_EQ(opt.notRunning, 1);
+        ASSERT_EQ(run.result.pieceCount, rotation);
+        EXPECT_EQ(run.result.item_placement[0], rotation == 1 ? 0 : -1);
+        EXPECT_DOUBLE_EQ(run.result.covered_area_by_parts_full, rotation == 1 ? 770000.0 : 0.0);
+        if (rotation == 1) {
+            EXPECT_EQ(run.result.pieces[0].width, 1100);
+            EXPECT_EQ(run.result.pieces[0].height, 700);
+        }
+        EXPECT_EQ(checkSheetLayout(run.result, rulesOf(opt)), "");
+    }
 }
 
 // With no pieces, the result is one waste covering the whole sheet: 1200 * 800 = 960000.
@@ -218,7 +322,7 @@
     const int32_t n = static_cast<int32_t>(items.size());
     TCutSingleSheet2D opt;
     opt.GroupPieces(items.data(), n);
-    for (int32_t strategy : {0, 1, 2, 3, 4, 7}) {
+    for (int32_t strategy : {-1, 0, 1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(strategy);
         GuillotinePopulation population;
         AllocateGuillotinePopulation(opt, population, n, 4, 1000, 600, opt.groupCount, n);
@@ -238,7 +342,7 @@
         case 2: OrderRunsByArea(items.data(), expected.data(), n, opt.groupEnds, opt.groupCount); break;
         case 3: SortPartIndexByLongerSide(items.data(), expected.data(), 0, n - 1); break;
         case 4: SortPartIndexByShorterSide(items.data(), expected.data(), 0, n - 1); break;
-        // Strategy 7 matches no case, so the expected order stays the identity 0..n-1.
+        // Strategies -1, 5 and 7 match no case, so the expected order stays the identity 0..n-1.
         default: break;
         }
         for (int32_t p = 0; p < 2; ++p) {
@@ -321,6 +425,21 @@
     SortGuillotinePopulation(population, 4, 2);
     EXPECT_EQ(&population[2], before[2]);
     EXPECT_EQ(&population[3], before[3]);
+    // An elite of half the size or more leaves no position before the tail: nothing moves.
+    std::vector<Cut2DXChromosomeGuillotine*> settled;
+    for (int32_t i = 0; i < 12; ++i) settled.push_back(&population[i]);
+    for (int32_t elite : {6, 11, 12, 15}) {
+        SCOPED_TRACE(elite);
+        SortGuillotinePopulation(population, 12, elite);
+        for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(&population[i], settled[static_cast<size_t>(i)]);
+    }
+    // A size beyond the 12 individuals counts as 12: elite 4 sorts positions 4 to 7, whose
+    // priorities 8, 6, 7, 5 become 5, 6, 7, 8, the reverse of the order they were created in.
+    SortGuillotinePopulation(population, 20, 4);
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t from = i >= 4 && i <= 7 ? 11 - i : i;
+        EXPECT_EQ(&population[i], before[static_cast<size_t>(from)]);
+    }
 }
 
 TEST(GuillotineEngine, OneGenerationKeepsParentOrdersBelowPositionTen)
